The WebView benchmark always makes 2000 calls per run, and each call carries only a small number. It therefore cannot show how the round trip behaves with larger arguments, and a quick or longer run means recompiling. Please add `--calls N` and `--payload CHARACTERS`, usable in any order together with `--interleaved`, with sensible limits. Interleaved runs need a call count that divides evenly into the rounds. Arguments it does not understand should be refused with a usage line, because today they are silently ignored. A run without the new options should measure and print what it does now.

The benchmark's workload is fixed in two ways. The number of calls is the constant `kCalls`, which is 2000, and it reaches the page through the `CALLS` and `BLOCK` placeholders. The argument of each call is the loop counter, because both drivers call `echo(i)`, `bareEcho(i)` or `f(i)`. A request is therefore a JSON array such as `[17]`, only a few characters long.

That measures the fixed cost of a round trip and says nothing about the cost per character. The engine parses the result as JSON before it settles the promise, and the bare bridge builds a script around the reply and evaluates it. Both costs probably grow with the argument, and possibly not at the same rate. The ratio that the interleaved run prints is most interesting exactly there, so the payload has to work in both modes.

The command line is also too weak to carry more options. `main` compares only `argv[1]` with `--interleaved` and ignores everything else. A misspelt `--interleavd` silently gives the plain run, and so does `--interleaved` in second position. Once options take values, that silence becomes harmful, since someone could record rates for a workload that was never run. I therefore want a loop over all the arguments that refuses what it does not know, prints a usage line and returns 1, the status `main` already uses when there is no display.

This refusal is a deliberate change in behaviour. A command line such as `--interleaved extra` runs today and stops afterwards. I accept that, because the extra word has no effect now and a benchmark that ignores part of its instructions is misleading. No argument at all, or `--interleaved` alone, keeps its present meaning.

For the payload I put a short script in front of whichever driver is chosen. It builds one string with `'x'.repeat(PAYLOAD)` and defines `value(i)`, which returns that string when there is a payload and `i` otherwise. The drivers then pass `value(i)` wherever they pass `i`. The alternative is to build a string inside each loop, but that would charge the construction to the timed section. Sharing the script also keeps the two drivers from disagreeing about what a payload is.

The default deserves care, because its numbers are meant to be compared with `plain_webkit_benchmark`. Without a payload the placeholder becomes 0, so `value(i)` returns `i` and the messages are identical to today's. The page does make one additional small function call per round trip, but that is negligible beside a trip through the program. I also say in the opening comment that the comparison is for a run without options, since the other program probably has no matching ones.

The letter in the payload is not arbitrary. `bare_answer` places the JSON array between single quotes in the script it evaluates, without escaping it. A payload with quotes or backslashes would break the bare side or change its length on the way. A run of `x` needs no escaping in JSON or in that script, so both sides carry the same characters. With `--payload 1024` the request is `["xxx…"]`, which is 1024 letters plus two brackets and two quotes, or 1028 characters, where today's call sends something like `[17]`.

The call count needs a lower bound, because the print functions reject any timing that is not positive. The page's clock is probably coarse, so a handful of calls could report zero milliseconds and end as a bad report. I choose 100 as the minimum, which still leaves ten calls per block in interleaved mode. The maximum is 100000. At 5000 round trips per second, the rate in the file's own example, one run of that size takes 20 seconds, well inside the 120 seconds of `kTimeout`.

The payload is limited to 65536 characters, and 0 is allowed and means the default. Large values of both options together remain demanding, since the concurrent run posts all its calls before it awaits them. 100000 calls of 65536 characters amount to several gigabytes in flight, and such a run may well end with the existing timeout message. I do not add a rule for the combination, because what is feasible depends on the machine.

Interleaved mode has a further condition. Each side gets `kRounds` blocks, and the block size is an integer division. With 505 calls the block would be 50 and the page would make 500 calls each way, but the rate would be computed from 505 and come out too high. Rounding silently would hide this, so I refuse a count that is not a multiple of `kRounds` when `--interleaved` is set. This check has to follow the loop, because the two options can come in either order. A plain run with 505 calls is fine.

Take `--calls 500 --interleaved` as an example. Under the present lines `argv[1]` is `--calls`, so `interleaved` is false and the plain driver runs with 2000 calls. Under the new lines the options hold 500 and true, `BLOCK` becomes 50, and each side makes ten blocks of 50 sequential and 50 concurrent calls. If a side's sequential blocks sum to 100 ms, the printed rate is 500 / 100 * 1000, or 5000 round trips per second.

For that to be right, the count must reach the output as well as the page. `print_alone` and `print_interleaved` both use `kCalls` in the text and in the rate, so both take the count as a parameter. Had I changed only the placeholders, a run of 500 calls would claim 2000 and show four times the real rate. The existing output lines keep their wording. A run with a payload prints one line before them naming its size, so that saved output is not mistaken for a default run.

For reading numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `500x` as 500 and turn `abc` into 0, and neither can be told from real input. The file already depends on C++17 through `std::string_view`, so the function fits. An option at the end of the line has no value, and there `argv[argc]` is a null pointer, so the number parser treats null as a failure. The user then gets the same message with the permitted range as for a value outside it.

The checks worth making are mostly on the command line. `--calls`, `--calls 99`, `--calls 500x`, `--payload -1` and an unknown word should each return 1 with a message, before a window is created. `--interleaved --calls 505` should be refused and `--calls 505` accepted. With a display, a run without options should print the same two lines as now with 2000 in them, and `--calls 500 --payload 1024` should print the payload line followed by two lines that say 500.

@@ -1,39 +1,60 @@
 // Round trips page -> program -> settled promise through the engine: 2000
 // calls one after the other, then 2000 at once. Needs a display
-// (Scripts/with-display). Compare with plain_webkit_benchmark, the same
-// measurement on bare WebKitGTK, or run with --interleaved to measure both
-// on one page in alternating blocks.
+// (Scripts/with-display). Compare a run without options with
+// plain_webkit_benchmark, the same measurement on bare WebKitGTK, or run with
+// --interleaved to measure both on one page in alternating blocks.
+//
+// --calls N makes N calls instead of 2000; with --interleaved, N must be a
+// multiple of the number of rounds. --payload CHARACTERS passes a string of
+// that length in every call instead of a small number.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WebView/webview.h"
 #include "bare_bridge.h"
 
 namespace {
 
-// This is the number of calls per run. In interleaved mode, kCalls / kRounds = 2000 / 10 = 200
-// calls go to each block.
+// This is the number of calls per run unless --calls gives another. In interleaved mode,
+// calls / kRounds go to each block, by default 2000 / 10 = 200.
 constexpr int kCalls = 2000;
-// Interleaved: this many blocks of kCalls / kRounds calls each way.
+// The bounds of --calls. Very few calls could be over before the page's clock advances, and a
+// time of zero makes the report invalid.
+constexpr int kMinCalls = 100;
+constexpr int kMaxCalls = 100000;
+// The most characters --payload accepts per call.
+constexpr int kMaxPayload = 65536;
+// Interleaved: this many blocks of calls / kRounds calls each way.
 constexpr int kRounds = 10;
 // pump_until gives up once this much time has passed.
 constexpr auto kTimeout = std::chrono::seconds(120);
 
+// Goes in front of either driver and gives the argument of call i: the number i itself, or with a
+// payload a string of that length. The string is built once, outside the timed loops. Its letter
+// needs no escaping in JSON or in the bare bridge's quoted reply.
+constexpr char kValue[] = R"js(
+var text = 'x'.repeat(PAYLOAD);
+function value(i) { return PAYLOAD ? text : i; }
+)js";
+
 // Times both runs in the page after a warm-up, then reports them.
 constexpr char kDriver[] = R"js(
 (async function () {
-  for (var i = 0; i < 200; ++i) await echo(i);
+  for (var i = 0; i < 200; ++i) await echo(value(i));
   var t0 = performance.now();
-  for (var i = 0; i < CALLS; ++i) await echo(i);
+  for (var i = 0; i < CALLS; ++i) await echo(value(i));
   var t1 = performance.now();
   var all = [];
-  for (var i = 0; i < CALLS; ++i) all.push(echo(i));
+  for (var i = 0; i < CALLS; ++i) all.push(echo(value(i)));
   await Promise.all(all);
   var t2 = performance.now();
   report(t1 - t0, t2 - t1);
@@ -49,15 +70,15 @@
 constexpr char kInterleavedDriver[] = R"js(
 (async function () {
   var fns = [echo, bareEcho], seq = [0, 0], conc = [0, 0];
-  for (var i = 0; i < 200; ++i) { await echo(i); await bareEcho(i); }
+  for (var i = 0; i < 200; ++i) { await echo(value(i)); await bareEcho(value(i)); }
   for (var r = 0; r < ROUNDS; ++r) {
     for (var k = 0; k < 2; ++k) {
       var which = (r + k) % 2, f = fns[which];
       var t0 = performance.now();
-      for (var i = 0; i < BLOCK; ++i) await f(i);
+      for (var i = 0; i < BLOCK; ++i) await f(value(i));
       var t1 = performance.now();
       var all = [];
-      for (var i = 0; i < BLOCK; ++i) all.push(f(i));
+      for (var i = 0; i < BLOCK; ++i) all.push(f(value(i)));
       await Promise.all(all);
       seq[which] += t1 - t0;
       conc[which] += performance.now() - t1;
@@ -113,8 +134,61 @@
   return done();
 }
 
+// What the command line chooses.
+struct Options {
+  bool interleaved = false;
+  int calls = kCalls;
+  // Characters per call; 0 passes the call's number instead of a string.
+  int payload = 0;
+};
+
+// Reads the whole text as a decimal number from low to high. A null text, which is what argv holds
+// after its last argument, fails like any other text that is not a number.
+bool parse_number(const char* text, int low, int high, int* value) {
+  if (!text) {
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Takes the options in any order; says what is wrong and returns false when it cannot.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--interleaved") {
+      options->interleaved = true;
+    } else if (name == "--calls") {
+      if (!parse_number(argv[++i], kMinCalls, kMaxCalls, &options->calls)) {
+        std::fprintf(stderr, "--calls needs a number from %d to %d\n", kMinCalls, kMaxCalls);
+        return false;
+      }
+    } else if (name == "--payload") {
+      if (!parse_number(argv[++i], 0, kMaxPayload, &options->payload)) {
+        std::fprintf(stderr, "--payload needs a number from 0 to %d\n", kMaxPayload);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Otherwise the blocks would add up to fewer calls than the rates are computed from.
+  if (options->interleaved && options->calls % kRounds != 0) {
+    std::fprintf(stderr, "with --interleaved, --calls must be a multiple of %d\n", kRounds);
+    return false;
+  }
+  return true;
+}
+
 // The page's report of the plain run: [sequential ms, concurrent ms].
-bool print_alone(const std::string& report) {
+bool print_alone(const std::string& report, int calls) {
   double sequential = 0;
   double concurrent = 0;
   // The report must parse as exactly two numbers, and both timings must be positive; this also
@@ -123,17 +197,17 @@
     std::fprintf(stderr, "bad report %s\n", report.c_str());
     return false;
   }
-  // The rate is kCalls / ms * 1000. For example, 2000 calls in 400 ms give 5000 round trips/s.
-  std::printf("engine, %d sequential calls: %.0f ms, %.0f round trips/s\n", kCalls, sequential,
-              kCalls / sequential * 1000);
-  std::printf("engine, %d concurrent calls: %.0f ms, %.0f round trips/s\n", kCalls, concurrent,
-              kCalls / concurrent * 1000);
+  // The rate is calls / ms * 1000. For example, 2000 calls in 400 ms give 5000 round trips/s.
+  std::printf("engine, %d sequential calls: %.0f ms, %.0f round trips/s\n", calls, sequential,
+              calls / sequential * 1000);
+  std::printf("engine, %d concurrent calls: %.0f ms, %.0f round trips/s\n", calls, concurrent,
+              calls / concurrent * 1000);
   return true;
 }
 
 // The interleaved run's: [engine sequential, engine concurrent, bare
 // sequential, bare concurrent], ms summed over the blocks.
-bool print_interleaved(const std::string& report) {
+bool print_interleaved(const std::string& report, int calls) {
   double engine_seq = 0;
   double engine_conc = 0;
   double bare_seq = 0;
@@ -145,18 +219,22 @@
   }
   // bare_seq / engine_seq equals the engine's rate divided by bare's. For example, bare at 300 ms
   // and the engine at 400 ms give 0.750.
-  std::printf("interleaved, %d sequential calls: engine %.0f, bare %.0f round trips/s, engine/bare %.3f\n", kCalls,
-              kCalls / engine_seq * 1000, kCalls / bare_seq * 1000, bare_seq / engine_seq);
-  std::printf("interleaved, %d concurrent calls: engine %.0f, bare %.0f round trips/s, engine/bare %.3f\n", kCalls,
-              kCalls / engine_conc * 1000, kCalls / bare_conc * 1000, bare_conc / engine_conc);
+  std::printf("interleaved, %d sequential calls: engine %.0f, bare %.0f round trips/s, engine/bare %.3f\n", calls,
+              calls / engine_seq * 1000, calls / bare_seq * 1000, bare_seq / engine_seq);
+  std::printf("interleaved, %d concurrent calls: engine %.0f, bare %.0f round trips/s, engine/bare %.3f\n", calls,
+              calls / engine_conc * 1000, calls / bare_conc * 1000, bare_conc / engine_conc);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at.
-  const bool interleaved = argc > 1 && std::strcmp(argv[1], "--interleaved") == 0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: webview_benchmark [--interleaved] [--calls N] [--payload CHARACTERS]\n");
+    return 1;
+  }
+  const bool interleaved = options.interleaved;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -199,25 +277,32 @@
     return 1;
   }
 
-  std::string driver = interleaved ? kInterleavedDriver : kDriver;
+  std::string driver = kValue;
+  driver += interleaved ? kInterleavedDriver : kDriver;
   const auto set = [&driver](std::string_view name, int value) {
     // Every occurrence of the placeholder is replaced; a name the chosen driver lacks changes
-    // nothing. For example, BLOCK becomes 200.
+    // nothing. For example, BLOCK becomes 200 when --calls is not given.
     for (std::size_t at; (at = driver.find(name)) != std::string::npos;) {
       driver.replace(at, name.size(), std::to_string(value));
     }
   };
-  set("CALLS", kCalls);
+  set("PAYLOAD", options.payload);
+  set("CALLS", options.calls);
   set("ROUNDS", kRounds);
-  set("BLOCK", kCalls / kRounds);
+  set("BLOCK", options.calls / kRounds);
   // No result callback is passed; the timings come back through the report binding instead.
   webkit_web_view_evaluate_javascript(view, driver.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!pump_until([&] { return !state.report.empty(); })) {
     std::fprintf(stderr, "no result in time\n");
     return 1;
   }
+  // A run with a payload says so first, so that its rates are not taken for those of a default run.
+  if (options.payload > 0) {
+    std::printf("payload: %d characters per call\n", options.payload);
+  }
   // The exit status is 0 only when the report parsed.
-  const bool reported = interleaved ? print_interleaved(state.report) : print_alone(state.report);
+  const bool reported =
+      interleaved ? print_interleaved(state.report, options.calls) : print_alone(state.report, options.calls);
   webview_destroy(state.view);
   gtk_widget_destroy(window);
   return reported ? 0 : 1;
